The on-screen test of the options dialog opens it on a real X display, but then closes it by calling reject() itself. No real key press or mouse click ever reaches the dialog, so its behaviour towards a user at the desktop goes unchecked. We want the test to cover two more cases under the window manager. An Escape typed on the keyboard must reach the dialog and leave it open, and a mouse click on Cancel must close it. Neither case may write to the registry. The existing checks of the centred frame and the saved picture must stay.

The present case opens the dialog through ShowOptions, and a zero-delay timer finds it as the active modal widget. The timer then calls lookAt and finally dialog->reject(). That last call is made by the test, not by anything a user does. The window is real and the window manager is real, yet the dialog is only measured and photographed.

This leaves a gap in what the test can notice. Suppose the dialog began to close on Escape. Under the present lines nothing types Escape, lookAt still finds the frame in the middle of the work area, reject() closes the dialog and the case passes. Suppose instead that Cancel no longer closed the dialog. Again reject() hides the fault, because the button is never used.

What to expect follows from the program's own declarations. OptionsD derives from NoEscapeDialog, which is documented as a dialog where Escape does nothing, and the options dialog is documented as writing its two choices to the registry by Save. So Escape has to leave it open, and neither Escape nor Cancel should produce a registry call. I leave Save and the check boxes alone, since the texts Save writes for untouched boxes would still have to be checked.

I could send the input with QTest::keyClick and QTest::mouseClick, but those go into Qt directly and skip the X server and the window manager, which are the reason this test exists. DesktopSession already offers xdotool and click, so I use those. The key then goes to whichever window has the X focus, and the click lands on whatever is at that point of the screen.

All three cases need the same start: main window, recording registry, timer, ShowOptions, then the checks on seen and registry.calls. I turn the present body into a helper, whileOpen, that takes the action to perform while the dialog is open. The QSKIP for missing tools moves into init(), which Qt Test runs before each case, and a skip there keeps the case itself from running. The registry check then covers every case without being repeated.

The waiting part of lookAt is needed by each case too, because a click at a computed point makes sense only once the dialog stands in its frame. I move it into waitForFrame, which keeps the separate QVERIFY checks for exposure, window id and frame height, so a failure still says which step went wrong. QVERIFY only returns from the function it stands in, so whileOpen asks QTest::currentTestFailed() before it runs the action. lookAt then measures the frame by its id and keeps both centring checks and the screenshot.

The Escape case has a trap: checking isVisible() right after xdotool returns would pass even if the key never arrived. I therefore put a small event filter on the dialog that notes an Escape key press, and I wait for that note before checking visibility. A focused button or check box ignores Escape, so Qt passes the event up to the dialog, where the filter sees it ahead of keyPressEvent. The filter returns false, so the dialog handles the key as usual, and this happens within the same round of event processing, before the wait looks at the note again.

Focus needs care as well. The window manager probably focuses a new dialog by itself, but I do not want the key to depend on that. The case asks for activation with xdotool windowactivate and waits until dialog.isActiveWindow() holds before it types. If the dialog is already active, the request does no harm.

For Cancel I take the client area from geometryOf and add the centre of the button within the dialog. As an example, with the client area at 362, 284 and the button's centre at 200, 150 inside it, the click goes to 562, 434. Under the present lines no click happens for such a window and reject() closes it. Under the new lines the case waits until the dialog is no longer visible, and it fails if the click does not bring that about.

The closing step has to allow for both outcomes. After Cancel the dialog is already hidden, so whileOpen calls reject() only while dialog->isVisible() is true. The dialog object should still be alive at that point, because the timer runs inside the modal loop that ShowOptions is waiting on. After Escape, or after a failed check, the dialog is still open and reject() ends that loop, so a failure is reported and the test does not hang there.

What the cases pin down is therefore this: the Escape press is seen by the dialog and the dialog stays visible, the click on Cancel hides it, and registry.calls is empty after each. With Escape wrongly closing the dialog, watcher.pressed would be true and isVisible() false, so the new case fails where the present one passes. The opening comment has to mention the keyboard and mouse, and QKeyEvent and QPushButton need their headers because the test now uses both types in full.

@@ -1,7 +1,8 @@
 // The options dialog on a real X display with a window manager, as a user
-// would see it: centred whole, frame included, over the main window. No
-// control of the program opens it, so the test opens it through ShowOptions
-// in its own process and saves a picture of the screen.
+// would see it: centred whole, frame included, over the main window; left
+// open by a typed Escape and closed by a click on Cancel. No control of the
+// program opens it, so the test opens it through ShowOptions in its own
+// process; it saves a picture of the screen.
 #include "tray/options_dialog.h"
 
 #include "desktop_session.h"
@@ -11,6 +12,8 @@
 #include "tray/show_options.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -39,6 +42,20 @@
     }, 10s);
 }
 
+// Notes when an Escape key press reaches the object it filters.
+class EscapeWatcher : public QObject {
+public:
+    bool pressed = false;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            pressed = true;
+        return false;
+    }
+};
+
 } // namespace
 
 class OptionsDialogOnScreenTest : public QObject {
@@ -47,10 +64,29 @@
     explicit OptionsDialogOnScreenTest(test::DesktopSession* desktop) : desktop_(desktop) {}
 
 private slots:
-    void opensCentredInItsFrame()
+    void init()
     {
         if (!desktop_)
             QSKIP("Xvfb, openbox, xdotool, xwininfo, xprop or ImageMagick is missing");
+    }
+    void opensCentredInItsFrame()
+    {
+        whileOpen([this](OptionsD&, const std::string& id) { lookAt(id); });
+    }
+    void staysOpenOnEscape()
+    {
+        whileOpen([this](OptionsD& dialog, const std::string& id) { pressEscape(dialog, id); });
+    }
+    void closesOnAClickOnCancel()
+    {
+        whileOpen([this](OptionsD& dialog, const std::string& id) { clickCancel(dialog, id); });
+    }
+
+private:
+    // Opens the dialog, runs `act` with it and its window id once it stands in
+    // its frame, and closes it if it is still open. No case writes to the registry.
+    void whileOpen(const std::function<void(OptionsD&, const std::string&)>& act)
+    {
         test::StartedMainWindow started;
         test::RecordingRegistry registry;
         bool seen = false;
@@ -59,27 +95,56 @@
             if (!dialog)
                 return;
             seen = true;
-            lookAt(*dialog);
-            dialog->reject();
+            std::string id;
+            waitForFrame(*dialog, id);
+            if (!QTest::currentTestFailed())
+                act(*dialog, id);
+            if (dialog->isVisible())
+                dialog->reject();
         });
         ShowOptions(started.main, registry);
         QVERIFY(seen);
         QVERIFY(registry.calls.empty());
     }
 
-private:
-    // The dialog in its frame, in the middle of the work area, and a picture of it.
-    void lookAt(OptionsD& dialog)
+    // Waits until the dialog stands in its frame; `id` receives its window id.
+    void waitForFrame(OptionsD& dialog, std::string& id)
     {
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const std::string id = desktop_->waitForWindow("^Korvalind Options$", 10s); // shown already
+        id = desktop_->waitForWindow("^Korvalind Options$", 10s); // shown already
         QVERIFY(!id.empty());
-        test::Geometry frame;
-        QVERIFY(waitWithEvents([&] { return (frame = desktop_->frameOf(id)).height > dialog.height(); }));
+        QVERIFY(waitWithEvents([&] { return desktop_->frameOf(id).height > dialog.height(); }));
+    }
+
+    // The dialog in its frame, in the middle of the work area, and a picture of it.
+    void lookAt(const std::string& id)
+    {
+        const test::Geometry frame = desktop_->frameOf(id);
         const test::Geometry area = desktop_->workArea();
         QVERIFY(qAbs(frame.x + frame.width / 2.0 - (area.x + area.width / 2.0)) <= 1);
         QVERIFY(qAbs(frame.y + frame.height / 2.0 - (area.y + area.height / 2.0)) <= 1);
         QVERIFY(desktop_->screenshot(KORV_SCREENSHOT_DIR, "options-dialog-openbox.png"));
+    }
+
+    // An Escape typed on the keyboard reaches the dialog and leaves it open.
+    void pressEscape(OptionsD& dialog, const std::string& id)
+    {
+        EscapeWatcher watcher;
+        dialog.installEventFilter(&watcher);
+        QCOMPARE(desktop_->xdotool({"windowactivate", id}).exitCode, 0);
+        QVERIFY(waitWithEvents([&] { return dialog.isActiveWindow(); }));
+        QCOMPARE(desktop_->xdotool({"key", "Escape"}).exitCode, 0);
+        QVERIFY(waitWithEvents([&] { return watcher.pressed; }));
+        QVERIFY(dialog.isVisible());
+    }
+
+    // A click in the middle of Cancel closes the dialog.
+    void clickCancel(OptionsD& dialog, const std::string& id)
+    {
+        const test::Geometry client = desktop_->geometryOf(id);
+        const QPoint middle = dialog.Cancel->mapTo(&dialog, dialog.Cancel->rect().center());
+        QVERIFY(desktop_->click(client.x + middle.x(), client.y + middle.y()));
+        QVERIFY(waitWithEvents([&] { return !dialog.isVisible(); }));
     }
 
     test::DesktopSession* desktop_;
